Several clicks on the pitcher lists do nothing and leave no trace of why: Command8 while a club or cumulative list is open, Option6 when no league list is showing, a club item while the window is held, and a click on a List1 line that has no pitcher. Someone diagnosing this has to guess which state was responsible. With TEV_TRACE_LISTS set to a non-empty value in the environment, each of these refusals should write a line to standard error naming the action and the states behind it. Without the variable, the program should behave and print exactly as it does now.

Each of these handlers begins or ends with a decision to do nothing, and none of them records that decision. Command8_Click returns when any of four view flags is set. Option6_Click falls off its end when none of its conditions match. picher_team_item returns when record_view_refused() is true, and pitcher_list_click returns when the line lies outside line_keys. In all four cases the screen stays the same, which looks identical to a click that never arrived.

The worst case is record_view_refused(). It joins six states with ||, namely entry_mode_, report_on_, view_.date_mode, kaiten_mode_, recalc_busy_ and history_state_, and it returns a bare bool. By the time picher_team_item sees the answer, the information about which state was true is gone. If one of those flags stays set by mistake, every club item goes dead and nothing tells me which flag to look at.

The simplest approach would keep each condition and log separately inside the branch. For record_view_refused() that means writing the six tests twice, once to decide and once to explain, and the two lists would drift apart as soon as somebody adds a seventh state. I prefer one small helper that receives the states paired with their names, returns whether any of them holds, and reports the ones that do. The decision and its explanation then come from the same list.

That helper is traced_refusal, taking an action text and a list of Obstacle values. It collects the names of the obstacles that stand, returns false when there are none, and otherwise returns true after writing the line if tracing is wanted. Because it uses the collected text to tell whether anything stood, an obstacle's name must not be empty, and the comment on the struct says so.

One difference from || is that all the states are read, with no short circuit. They are plain comparisons and flags, so the result is the same, and the reading is an advantage here: when two states hold at once, both are named. Reporting only the first would send somebody to clear report_on_ and then find that date mode still blocks the club item.

The output goes to std::clog and is off by default. I do not want to use the window's own status text for this, because that would change what users see and what a test of the window probably compares. Standard error without a switch is also wrong, since a click on a line past the last pitcher is ordinary use and would produce noise. An environment variable needs no new setting and no change to any declaration. An empty value counts as off, and the variable is read at each refusal rather than cached, so a test can set and clear it within one process.

Take a club item for team 4 while report_on_ is true and view_.date_mode is 1. At present record_view_refused() returns true, picher_team_item returns, and nothing is written. With the variable set, the first line is "tev: record view refused: report open, date mode" and the second is "tev: pitcher club item 4 refused: record view not available". The order is fixed, because record_view_refused() is evaluated as an argument before the outer helper runs. In both versions pitchers_.club and pitchers_.title keep their earlier values.

The two lines are deliberate. record_view_refused() does not know who is asking, and the home-run club items probably go through it as well, so it names only the states. The line from picher_team_item adds the club number and shows that the request came from the pitcher menu. Any other caller gets the same bool as before, plus the state line when tracing is on. It still has to be checked that nothing polls this function outside a user action, since that would make the trace repetitive, though it would do no other harm.

For pitcher_list_click, suppose line_keys holds 6 keys. A click on line 7 returns silently today, and with tracing on it gives "tev: pitcher list line 7 of 6 refused: past the last pitcher". Line 0 gives "before the first pitcher" instead. Line 6 passes both tests and opens the detail as it does now. Including the number of keys matters, because an unexpected 0 there points to keys that were never filled and not to a misplaced click. I leave the pitcher's key itself out of the trace, since the line number is enough and the text stays plain ASCII.

Option6_Click needs more care because its refusal is the absence of a match, so the trace belongs after the last condition. Once that point is reached, the useful distinction is whether a club list of pitchers or of home runs is on display, or neither. I test list4_view_ together with each club_view flag, so that a flag belonging to a list that no longer owns the pane is not blamed. The third name, "no league list shown", holds exactly when the first two do not, so this point always yields a line when tracing is on. The helper's return value is not needed there, as the function ends anyway.

Command8_Click keeps its four flags in the same order, now each with a name. With only pitchers_.club_view set, the trace reads "tev: Command8 refused: club pitcher list", and neither close_homerun_views() nor draw_pitcher_list(1) runs, just as today. With all four flags clear, the helper returns false without looking at the environment and the Central list is drawn.

A test should redirect std::clog and pin down three things. With the variable unset or empty, refused clicks write nothing. With it set, a club item refused by two states names both of them, and a line click past the keys gives the line and the count. Finally, successful clicks write nothing even with tracing on, and the view state after a refusal equals the state before it in either mode.

@@ -2,6 +2,10 @@
 // redraws whatever pitcher or home-run list is showing), the club items of the 投手成績 menu,
 // and a pitcher's game-by-game detail opened from a line.
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "core/pitchers/pitcher_cum_report.h"
 #include "core/pitchers/pitcher_report.h"
@@ -35,6 +39,34 @@
                                                   {"mnurotte", 11},
                                                   {"mnudaiei", 12}}};
 
+// Set to a non-empty value in the environment, this variable turns the trace of refused actions
+// on.
+constexpr const char* kTraceVariable = "TEV_TRACE_LISTS";
+
+// A state that keeps an action from being carried out, under the name the trace gives it (never
+// empty).
+struct Obstacle {
+    const char* name;
+    bool stands;
+};
+
+// True when any of `obstacles` stands, so that `action` is to do nothing. While the trace is on,
+// one line on the error stream then names the action and every obstacle that stands.
+bool traced_refusal(const std::string& action, std::initializer_list<Obstacle> obstacles) {
+    std::string names;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!obstacle.stands) continue;
+        if (!names.empty()) names += ", ";
+        names += obstacle.name;
+    }
+    if (names.empty()) return false;
+    // Read on every refusal, so the trace can be switched while the program runs.
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0')
+        std::clog << "tev: " << action << " refused: " << names << std::endl;
+    return true;
+}
+
 // The caption colour of the pitcher lists of `league`.
 Color league_color(int league) {
     return league == 1 ? kRed : league == 2 ? kYellow : kOrange;
@@ -60,7 +92,10 @@
 void MainWindow::Command8_Click() {
     // While any club or cumulative list of pitchers or home runs holds the window, the Central
     // list is not drawn.
-    if (pitchers_.cum_view || pitchers_.club_view || homeruns_.cum_view || homeruns_.club_view)
+    if (traced_refusal("Command8", {{"cumulative pitcher list", pitchers_.cum_view},
+                                    {"club pitcher list", pitchers_.club_view},
+                                    {"cumulative home-run list", homeruns_.cum_view},
+                                    {"club home-run list", homeruns_.club_view}}))
         return;
     // The home-run views are closed because List1 is about to show pitchers.
     close_homerun_views();
@@ -105,12 +140,24 @@
     if (list4_view_ == ListView::home_runs && home_ichi_ == 1) return draw_homerun_league(league);
     if (list4_view_ == ListView::pitchers && pitchers_.league != 0 && !pitchers_.club_view)
         return draw_pitcher_list(league);
+    // Nothing was redrawn. A club_view flag counts only while its own kind of list owns the pane.
+    const bool club_pitchers = list4_view_ == ListView::pitchers && pitchers_.club_view;
+    const bool club_homeruns = list4_view_ == ListView::home_runs && homeruns_.club_view;
+    traced_refusal("Option6 league " + std::to_string(league),
+                   {{"club pitcher list", club_pitchers},
+                    {"club home-run list", club_homeruns},
+                    {"no league list shown", !club_pitchers && !club_homeruns}});
 }
 
 bool MainWindow::record_view_refused() const {
     // report_on_ is included, so a club list cannot open while another report holds the window.
-    return entry_mode_ == 1 || report_on_ || view_.date_mode == 1 || kaiten_mode_ ||
-           recalc_busy_ == 1 || history_state_ == 1;
+    // The trace names every state that holds, not just the first one.
+    return traced_refusal("record view", {{"entry mode", entry_mode_ == 1},
+                                          {"report open", report_on_},
+                                          {"date mode", view_.date_mode == 1},
+                                          {"kaiten mode", kaiten_mode_},
+                                          {"recalc busy", recalc_busy_ == 1},
+                                          {"history state", history_state_ == 1}});
 }
 
 void MainWindow::open_record_view() {
@@ -133,7 +180,10 @@
 
 void MainWindow::picher_team_item(int team, const Text& title) {
     // The club and its title are stored before picher_team, which reads the club from the state.
-    if (record_view_refused()) return;
+    // record_view_refused traces the states themselves; the line here adds which club was asked for.
+    if (traced_refusal("pitcher club item " + std::to_string(team),
+                       {{"record view not available", record_view_refused()}}))
+        return;
     pitchers_.club = team;
     pitchers_.title = title;
     picher_team();
@@ -154,7 +204,11 @@
 
 void MainWindow::pitcher_list_click(int line) {
     // Lines outside the stored keys, such as a closing line, open nothing.
-    if (line < 1 || line > static_cast<int>(pitchers_.line_keys.size())) return;
+    const int key_count = static_cast<int>(pitchers_.line_keys.size());
+    if (traced_refusal("pitcher list line " + std::to_string(line) + " of " + std::to_string(key_count),
+                       {{"before the first pitcher", line < 1},
+                        {"past the last pitcher", line > key_count}}))
+        return;
     const Text& key = pitchers_.line_keys[line - 1];
     // The cumulative view gives year-by-year lines; otherwise the lines are game by game from the
     // season.
